The department list can only be searched by eye. Names are long and often differ only near the end, so finding a department to copy or remove means scrolling through the rows.

Add a search to this dialog. Text typed into it should select a department whose name contains that text, whatever the letter case. The user should be able to step forwards and backwards through the matches, going round at either end, and see how many there are. Ctrl+F should lead to it. The list must keep showing all departments, and after a removal an active search should carry on to the next match.

The list in this dialog is bound to the departments dataset by `id_kafedra` and shows the field `f1`. The comment in `createControls` already names the difficulty: departments often differ only at the end of a long name. The present answer is horizontal scrolling and a tool tip, which help to read a name once it is found but do not help to find it.

A `QListView` does have its own keyboard search, but it matches from the start of the text. If the rows are "Кафедра анатомии", "Кафедра физики", "Кафедра химии" and "Кафедра биохимии", typing "химии" into the list finds no name that begins that way. The useful part is the tail, so the search has to look anywhere in the name.

`Dataset` offers `keepRows`, which would turn this into a filter. I reject it because this is the data module's own dataset and not a copy: hiding rows would affect whatever else is bound to it, and by its contract the rows come back only on reopening. Moving the current row is what a click in the list already does, so a search built on `moveTo` brings in no new kind of side effect.

`locate` does not fit either, since it takes a value for a field and gives no way to ask for the next or previous match. Reading `f1` for each shown position through `valueAt` gives me the whole list of matching positions. From that one list I can derive the target of a step, the number of matches and the place of the current row among them.

The text is trimmed first, so a space typed between two words does not briefly spoil a match. A blank text gives no positions at all. That matters because `contains` with an empty string is true for any name, and clearing the field would otherwise count the entire list as found.

There are three ways to move. Typing uses `SearchStep::Stay`, which accepts the current row if it still matches and otherwise takes the first match after it, so lengthening the text does not jump away from a good row. `Next` looks strictly after the current row and `Previous` strictly before it. When nothing lies in that direction, the step goes round to the first or the last match. As the positions are collected in ascending order, `std::lower_bound` and `std::upper_bound` express these rules directly.

With the four names above at positions 0 to 3 and the first row current, "химии" gives the matches 2 and 3. Typing it selects position 2 and shows "1 из 2". Next selects 3 and shows "2 из 2", and another Next returns to 2. Previous from 2 goes to 3. "ХИМИИ" gives the same results. "право" matches nothing, so the current row stays where it is and the label says "Не найдено". Today the dialog has no search field that could take any of these texts.

The label and the two step buttons must not go stale when the user clicks another row while a text is still entered. I therefore refresh them on the dataset's `currentRowChanged` and `layoutReset` signals as well as on typing. If the current row is not a match, the label gives just the count, for example "Найдено: 2". The explicit refresh after typing is still needed, because a text that leaves the row unchanged triggers no row signal. Each refresh reads the names again, which is acceptable for a list of departments and avoids a cached result that could disagree with the rows.

Moving the dataset can fail, since leaving an edited row saves it first. The handlers run from Qt signals, so the move goes through `showingErrors`, which shows the error instead of letting an exception pass through the signal. I also skip `moveTo` when the target is already current, so that a keystroke which changes nothing does not set off row-change work again.

Removal needs its own care. At present a successful removal closes and reopens the dataset and does nothing more about the position, so the current row is whatever `open` leaves, probably the first. Someone removing several departments found by one text would have to step back to the matches each time. I read `recNo` before the reopening and then search from that position with `Stay`. If position 2 is removed in the example, "Кафедра биохимии" moves up to position 2, is selected, and the label reads "1 из 1". With a blank search text there are no matches, so the reopening ends exactly as it does now.

The dialog class has no member for the search field, and a change confined to this file should not need one. The controls can be local to `createControls` and captured by the handlers there. `Button3Click` is the only other place that needs the text, and it can get the field through `findChild` with a shared name constant. The matching itself needs nothing from the dialog, so it belongs in free functions in the unnamed namespace beside `noticeCaption`.

The group fits at 205, 236 with a size of 281 by 91. That is below the copy group, which ends at y 228, and its lower edge falls at y 327. The window is 334 high as far as I know it, which is worth checking on screen. The controls are created last, so the tab order of the existing ones is kept. The step buttons have `autoDefault` off like the others, because Enter in the search field should mean the next match. Ctrl+F, through the platform's Find key sequence, focuses the field and selects its text.

The comment in `ShowCurrentKafedra` says that moving in the list does not change the source until that function runs again. A search moves the list in the same way, so the comment should cover it. I do not call `ShowCurrentKafedra` from the search: the department row-change rule reaches this dialog through `DepartmentRecordView` and takes the current department as the source, so a found row should be treated exactly like a clicked one.

Tests should pin down matching at the end of a name, letter case, going round in both directions, and a text with no match leaving the row alone. They should also click a row while a text is entered and check the label. For removal, one case should remove a match that has another after it and expect that one to be selected, and a second should do the same with a blank search and expect the same row as today. The recorded `sourceId` and `targetId` after a search are worth checking too, so that searching alone never picks a target.

@@ -4,7 +4,9 @@
  * button, and a copy group holding the target. Construction fills the source from the current row
  * and disables copying; a double-click in the list makes that row the target. Copy runs one
  * statement from source to target with the session's audit identity. Removal deletes the current
- * row together with its log line in one transaction, then reopens the list.
+ * row together with its log line in one transaction, then reopens the list. A search group moves the
+ * list to the departments whose name contains a text; after a removal the search goes on from the
+ * place of the removed row.
  */
 #include "TForm6.h"
 
@@ -21,13 +23,80 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zeb {
 
 namespace {
 
 const QString noticeCaption = QStringLiteral("Уведомление");
+// The search text's control; the removal finds it by this name.
+const QString searchEditName = QStringLiteral("Edit2");
+
+enum class SearchStep
+{
+    // The starting row itself when it matches, otherwise the next match.
+    Stay,
+    Next,
+    Previous,
+};
+
+// The shown positions, ascending, of the departments whose name contains the text in any letter case;
+// none for a blank text.
+QList<int> matchingPositions(const Dataset& departments, const QString& text)
+{
+    QList<int> positions;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return positions;
+    const int nameField = departments.fieldIndex(QStringLiteral("f1"));
+    for (int position = 0; position < departments.recordCount(); ++position) {
+        if (departments.valueAt(position, nameField).toString().contains(wanted, Qt::CaseInsensitive))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The match a step from position `from` leads to, going round at either end; `matches` is not empty.
+int matchFrom(const QList<int>& matches, int from, SearchStep step)
+{
+    if (step == SearchStep::Previous) {
+        const auto notBefore = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        return notBefore == matches.cbegin() ? matches.last() : *std::prev(notBefore);
+    }
+    const auto found = step == SearchStep::Stay ? std::lower_bound(matches.cbegin(), matches.cend(), from)
+                                                : std::upper_bound(matches.cbegin(), matches.cend(), from);
+    return found == matches.cend() ? matches.first() : *found;
+}
+
+// Makes the match current; without one the current row stays.
+void moveToMatch(Dataset& departments, const QString& text, int from, SearchStep step)
+{
+    const QList<int> matches = matchingPositions(departments, text);
+    if (matches.isEmpty())
+        return;
+    const int position = matchFrom(matches, from, step);
+    if (position != departments.recNo())
+        departments.moveTo(position);
+}
+
+// "2 из 5" on the second of five matches, "Найдено: 5" on a row that is none of them.
+QString searchState(const QList<int>& matches, const QString& text, int current)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (matches.isEmpty())
+        return QStringLiteral("Не найдено");
+    const auto place = matches.indexOf(current);
+    if (place < 0)
+        return QStringLiteral("Найдено: %1").arg(matches.size());
+    return QStringLiteral("%1 из %2").arg(place + 1).arg(matches.size());
+}
 
 } // namespace
 
@@ -54,7 +123,8 @@
     DBLookupListBox1 = named(new DBLookupListBox(this), QStringLiteral("DBLookupListBox1"));
     DBLookupListBox1->setGeometry(6, 24, 193, 303);
     // Departments often differ only at the end of a long name: each line is as wide as its name, the list
-    // scrolls sideways, and a line's tool tip shows its name whole.
+    // scrolls sideways, and a line's tool tip shows its name whole. For the same reason the search group
+    // looks for its text anywhere in a name.
     DBLookupListBox1->setUniformItemSizes(false);
     DBLookupListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DBLookupListBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -84,6 +154,53 @@
     GroupBox1->setGeometry(205, 164, 281, 64);
     Edit1 = named(new QLineEdit(GroupBox1), QStringLiteral("Edit1"));
     Edit1->setGeometry(24, 24, 233, 21);
+
+    // Created last, so that the other controls keep their tab order.
+    auto* searchGroup =
+        named(new QGroupBox(QStringLiteral("Поиск кафедры"), this), QStringLiteral("GroupBox3"));
+    searchGroup->setGeometry(205, 236, 281, 91);
+    auto* searchEdit = named(new QLineEdit(searchGroup), searchEditName);
+    searchEdit->setGeometry(24, 22, 233, 21);
+    searchEdit->setPlaceholderText(QStringLiteral("Часть названия"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* stateLabel = named(new QLabel(searchGroup), QStringLiteral("Label3"));
+    stateLabel->setGeometry(24, 58, 83, 16);
+    auto* previousButton =
+        named(new QPushButton(QStringLiteral("Назад"), searchGroup), QStringLiteral("Button4"));
+    previousButton->setGeometry(111, 54, 75, 25);
+    previousButton->setAutoDefault(false);
+    auto* nextButton =
+        named(new QPushButton(QStringLiteral("Далее"), searchGroup), QStringLiteral("Button5"));
+    nextButton->setGeometry(192, 54, 75, 25);
+    nextButton->setAutoDefault(false);
+
+    Dataset* const departments = &m_dataModule.ADOQ_Kafedra;
+    const auto showState = [departments, searchEdit, stateLabel, previousButton, nextButton] {
+        const QList<int> matches = matchingPositions(*departments, searchEdit->text());
+        stateLabel->setText(searchState(matches, searchEdit->text(), departments->recNo()));
+        previousButton->setEnabled(!matches.isEmpty());
+        nextButton->setEnabled(!matches.isEmpty());
+    };
+    // Leaving an edited row saves it, which can fail; the error must not pass through the signal.
+    const auto find = [departments, searchEdit](SearchStep step) {
+        showingErrors([&] { moveToMatch(*departments, searchEdit->text(), departments->recNo(), step); });
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [find, showState] {
+        find(SearchStep::Stay);
+        // The row may not have moved, and then no signal of the dataset refreshes the state.
+        showState();
+    });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [find] { find(SearchStep::Next); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(SearchStep::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(SearchStep::Previous); });
+    connect(departments, &Dataset::currentRowChanged, this, showState);
+    connect(departments, &Dataset::layoutReset, this, showState);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    showState();
 }
 
 void TForm6::showEvent(QShowEvent* event)
@@ -111,8 +228,8 @@
     Label2->setText(name);
     // A long name is cut at the group's edge.
     Label2->setToolTip(name);
-    // The source is fixed at this moment; moving in the list does not change it until
-    // ShowCurrentKafedra runs again.
+    // The source is fixed at this moment; moving in the list, by hand or by a search, does not change it
+    // until ShowCurrentKafedra runs again.
     m_sourceId = currentId();
 }
 
@@ -198,9 +315,13 @@
     // The list is reopened only if it was open, so that it drops the removed department.
     if (!departments.isActive())
         return;
-    guarded([&departments] {
+    // The department after the removed one moves up to its position, so a search goes on from there.
+    const int position = departments.recNo();
+    const QString searchText = findChild<QLineEdit*>(searchEditName)->text();
+    guarded([&departments, position, searchText] {
         departments.close();
         departments.open();
+        moveToMatch(departments, searchText, position, SearchStep::Stay);
     })();
 }
 
